`dilate` does the same work whether the tree lacks the tiles around the surface or already has them. Each candidate tile within the domain goes into a worker's scratch tree, and is then merged and put in order, even when the tree being dilated already holds it. On a level set whose band is already wide enough, that effort yields nothing. Make the cost of growing and merging scratch trees follow the number of tiles the tree actually lacks. The resulting tree, the reported new tiles and the "Added n tiles." message must stay as they are.

The weakness is in the `add` lambda of `DilateVisitor::beginTile`. Its only filter is `Container<Traits>::inDomain(i, j, k)`, and every candidate that passes goes to `mAccessor.addTile(i, j, k, d)` on the worker's scratch tree. Nothing there asks whether the tree being dilated already has that tile. In a narrow band most tiles close to the surface exist before the call, so the scratch trees largely rebuild a copy of the band.

The duplicate tiles cost more than the `addTile` call. `join` refines one scratch tree with another, so they are merged again at each join. `dilate` then hands the whole scratch tree to `addTilesInCanonicalOrder`. The header of `Container` says that `refine` merges the tiles that the receiving tree lacks, so these tiles are only dropped at the very end. The resize code calls `dilate` over all depths from 0 to `kMaxDepth`, so the waste can occur at every depth that holds the surface.

I therefore want to reject existing tiles at the first point where they appear, inside `add`. Filtering later, for example before the canonical ordering, would spare the last step but keep the scratch growth and the joins. Filtering in `add` also serves both ways of visiting a ball, because the stencil path and the path through `Ball::forEach` call the same lambda.

The existence test has to be cheap, or it only replaces one cost with another. A walk from the root for each candidate would repeat nearly the same descent many times. Candidates of one surface tile lie close together and often share a parent, so I keep a pointer to the parent found last and call `findTile` only when that parent has the wrong depth or does not contain the point. With the right parent at hand, the question is whether the local voxel at the candidate's corner is covered by a child, which `childDataIJK` and `isLeaf` answer without another descent. The pointer stays usable because the reduction runs on a constant tree.

Take a candidate of depth d with corner (4, 0, 0), and suppose that its parent has corner (0, 0, 0) and voxel width 2. Today the candidate is in the domain, so it is added to the scratch tree whether or not it exists. Under the new test its local voxel in the parent is (2, 0, 0). If a child covers that voxel, `inTree` returns true and nothing is added. If no child covers it, the tile is added as before.

The second case is a missing parent. For a candidate of depth 3, `findTile` is asked for depth 2 and may return a tile of depth 1, because it gives the deepest tile that contains the point. Then `inTree` returns false, and `addTile` creates the candidate with its ancestors, as it does today. The coarser tile left in `mLastParent` does no harm, since the depth check forces a fresh search for the next candidate of depth 3. Depth 0 needs its own answer: the domain is exactly the root tile, and that root is the tile being visited, so the result is true.

Once existing tiles are skipped, many workers may have nothing to add. Both constructors nevertheless build a scratch tree with a root straight away, and the copy constructor runs for every worker copy. I want to create the scratch tree at the first tile that is really missing. The accessor then has to be a `std::optional`, because it cannot be made before its tree. `join` returns at once when the other visitor has no scratch tree, and creates one of its own when only the other has it.

This also changes the meaning of the check in `dilate`. Today a scratch tree always holds its root, so the test is `tileCount(-1) > 1`. Afterwards a scratch tree exists only if some tile below depth 0 was missing, so a null pointer from `scratch()` says that there is nothing to add. `ordered` then stays empty.

The final set of tiles does not change: a skipped candidate is already in the tree, and so are its ancestors, while every missing candidate still reaches the scratch tree. The stencil's reliance on lower face neighbours also survives, because a tile left to a neighbour is either found in the tree or added by that neighbour or by a surface tile further along the chain of lower neighbours. The order of new tiles probably stays the same too, provided that the canonical order depends only on depth and corner; that should be confirmed in `addTilesInCanonicalOrder`.

A test should dilate the same tree twice with the same bandwidth and unchanged distance values, and expect the second call to append no corners and leave the tile count as it was. Another should remove a few tiles beside the surface and check that exactly the missing ones come back, in the order that a sorted reference gives. Both traits are worth covering, since the number of child slots differs between them.

@@ -14,6 +14,7 @@
 #include <hexmold/substrate/visitor.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,7 +94,7 @@
 ///          be left to that neighbour: offset o is needed only when o - e lies outside the ball
 ///          for every such neighbour at offset e. Only the lower neighbours (-x, -y, -z) are
 ///          relied on: each lies before the tile in the order of i + j + k, so by induction from
-///          the first tile in that order every surface tile's whole ball is added. (Relying on
+///          the first tile in that order every surface tile's whole ball is covered. (Relying on
 ///          both sides would let two neighbours each leave a tile to the other.)
 struct BallStencil {
     std::vector<std::array<std::int64_t, 3>> offsets; ///< the whole ball
@@ -171,6 +172,9 @@
 
 /// The dilation reduction: each worker grows a scratch tree of its own, and the scratch trees
 /// are merged in the join.
+/// @details Only tiles that the dilated tree lacks go into a scratch tree (with their ancestors),
+///          and a worker that meets none never makes one: the cost of growing, merging and
+///          ordering follows the tiles that are new, not the width of the band.
 template <typename Traits> class DilateVisitor final : public Visitor<Container<Traits>> {
     using Base = Visitor<Container<Traits>>;
 
@@ -183,14 +187,12 @@
                   std::vector<std::unique_ptr<Ball<Traits>>> const& balls,
                   std::vector<std::unique_ptr<BallStencil>> const& stencils)
         : mContainer(&container), mVoxelSize(voxelSize), mSurface(&surface), mBalls(&balls),
-          mStencils(&stencils), mScratch(freshTree(voxelSize)), mAccessor(mScratch->tileAccessor()),
-          mNeighbours(container.tileAccessor())
+          mStencils(&stencils), mNeighbours(container.tileAccessor())
     {
     }
     DilateVisitor(DilateVisitor const& other)
         : Base(other), mContainer(other.mContainer), mVoxelSize(other.mVoxelSize),
           mSurface(other.mSurface), mBalls(other.mBalls), mStencils(other.mStencils),
-          mScratch(freshTree(other.mVoxelSize)), mAccessor(mScratch->tileAccessor()),
           mNeighbours(other.mContainer->tileAccessor())
     {
     }
@@ -208,8 +210,8 @@
             return;
         std::int64_t const corner[3] = {tile.ti(), tile.tj(), tile.tk()};
         auto add = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-            if (Container<Traits>::inDomain(i, j, k))
-                mAccessor.addTile(i, j, k, d);
+            if (Container<Traits>::inDomain(i, j, k) && !inTree(i, j, k, d))
+                scratchAccessor().addTile(i, j, k, d);
         };
         BallStencil const* stencil = (*mStencils)[std::size_t(d)].get();
         if (!stencil) {
@@ -228,15 +230,42 @@
     void join(Base const& other) override
     {
         auto const& o = static_cast<DilateVisitor const&>(other);
-        if (o.mScratch->tileCount(-1) > 1)
-            mScratch->refine(*o.mScratch, nullptr, true);
-        mAccessor = mScratch->tileAccessor();
+        if (!o.mScratch)
+            return;
+        if (!mScratch)
+            mScratch = freshTree(mVoxelSize);
+        mScratch->refine(*o.mScratch, nullptr, true);
+        mAccessor.emplace(mScratch->tileAccessor());
     }
     Base* copy() const override { return new DilateVisitor(*this); }
 
-    Container<Traits> const& scratch() const { return *mScratch; }
+    /// The tiles to add, with their ancestors; null when the tree lacks none.
+    Container<Traits> const* scratch() const { return mScratch.get(); }
 
 private:
+    /// Whether the dilated tree holds the tile of depth @p d with corner (i, j, k), a point of
+    /// the domain. The parent found last is tried first: nearby candidates often share it.
+    bool inTree(std::int64_t i, std::int64_t j, std::int64_t k, int d)
+    {
+        if (d == 0)
+            return true; // the domain is the root's, and the root is the tile visited
+        if (!mLastParent || mLastParent->depth() != d - 1 || !mLastParent->contains(i, j, k))
+            mLastParent = mContainer->findTile(i, j, k, d - 1, nullptr);
+        if (!mLastParent || mLastParent->depth() != d - 1)
+            return false;
+        int vi, vj, vk;
+        mLastParent->childDataIJK(i, j, k, vi, vj, vk);
+        return !mLastParent->isLeaf(vi, vj, vk);
+    }
+    /// The accessor of the scratch tree, which is made at the first call.
+    typename Container<Traits>::TileAccessor& scratchAccessor()
+    {
+        if (!mScratch) {
+            mScratch = freshTree(mVoxelSize);
+            mAccessor.emplace(mScratch->tileAccessor());
+        }
+        return *mAccessor;
+    }
     static std::unique_ptr<Container<Traits>> freshTree(float voxelSize)
     {
         auto tree = std::make_unique<Container<Traits>>("", voxelSize);
@@ -249,8 +278,9 @@
     std::vector<std::vector<unsigned char>> const* mSurface;
     std::vector<std::unique_ptr<Ball<Traits>>> const* mBalls;
     std::vector<std::unique_ptr<BallStencil>> const* mStencils;
-    std::unique_ptr<Container<Traits>> mScratch;
-    typename Container<Traits>::TileAccessor mAccessor;
+    Tile<Traits> const* mLastParent = nullptr;    ///< last result of the search in `inTree`
+    std::unique_ptr<Container<Traits>> mScratch; ///< null until a tile is missing
+    std::optional<typename Container<Traits>::TileAccessor> mAccessor; ///< set with mScratch
     typename Container<Traits>::ConstTileAccessor mNeighbours;
 };
 
@@ -330,8 +360,8 @@
         std::as_const(io_container)
             .reduceInternalNonInlined(&visitor, kTraversalUnordered, kNoTile, minDepth, maxDepth,
                                       50, 0, Traits::kRatio, kVisitInteriorVoxelNone);
-        if (visitor.scratch().tileCount(-1) > 1)
-            addTilesInCanonicalOrder(visitor.scratch(), ordered);
+        if (visitor.scratch())
+            addTilesInCanonicalOrder(*visitor.scratch(), ordered);
     }
     std::int64_t const before = io_container.tileCount(-1);
     {
